The tests should hold a typed key and a finished word to the side that did the typing, whichever side that is. Today the case with two players on one box is played only with side 1 as the winner. Its hit-flag check can also be met by side 1's first key, before the word is finished. Run that case with either side winning, and make it prove that the finishing key marks the owner. Also check, for either side, that a correct key and a miss reach that side's sounds, totals and hit flag, and leave the other side without keys or a target.

TwoPlayersOnOneBoxAreBothFreedByTheWinner locks both sides on to one box with a k each, and then side 1 types a, s and a in three frames. The winner is fixed in the calls, so the opposite situation, where side 0 finishes and side 1 has to be let go, is not played in this case. A manager that released a waiting side only when it is side 0 would still pass here, because side 0 is the waiting side and side 1 is the one that finished.

The second weakness is in the flag check. A new box carries kHitKindShotPerKey in its default flags of 0x111, so every correct key already hits the owner. kPlayer1HitFlag is 6, and side 1's k sets it in the very first frame. The expression target.flags & kPlayer1HitFlag is therefore already 6 before the a, s and a are typed, and it would still be 6 if the completion itself set nothing. The check reads as if it were about the winner, but it is met by the lock-on key.

I make the side a test parameter. A fixture derived from WordBoxTest and WithParamInterface<int> is instantiated with 0 and 1, and the shared-box case takes its winner from GetParam(). The alternative is a second copy of the case with the sides swapped, but two copies can drift apart, and a failure would not say as clearly that one rule holds for one side only. The parameter appears in the test name as Side0 or Side1, which is made of letters and digits and so is accepted by gtest.

The winner keeps typing one key per frame, as the present lines do. I put that loop into a small helper in the fixture, because the new case needs the same rhythm and has to read the sounds between its keys. I do not switch side 1 to several keys in one frame. Side 1 comes in through the network keyboard, and whether its channel hands over a whole burst in one frame would still have to be checked. That question belongs to the keyboard channels and not to these cases.

To make the completion provable, I set target.flags to 0 after the winner's a and s, and only then send the last a. With side 1 as the winner, the flags go from 0 to a value containing 6 because of that last key. If that key left no flag, the expression would be 0 and the check would fail, where the present line would still see 6. With side 0 as the winner, the same check asks for 5.

The flag alone could still come from the hit that any correct key gives, so I also check the value. A correct key on such a box leaves kHitValuePerKey, which is 10000, while the last word leaves kHitValueLastWord, which is 1, and sets hit_state to 1. Together the three checks separate a finished word from one more correct key. The two checks that both targets are -1 stay as they are, and they now cover a waiting side 1 as well as a waiting side 0.

The shared box cannot show that the keys of one side stay out of the other side's record, because both sides type there. So I add a case with a single typist. For side 1, a k must play 0x10EA9, leave 10000 on the owner and set its flags to exactly 6. The x after it must play 0x350EA9, because the word wants an a at that point. The totals of side 1 are then 2 keys and 1 correct, while side 0 has 0 keys and no target. For side 0 the sounds are 0xEA9 and 0x340EA9, and the flags are 5.

The expected sounds come from the constants that the file already keeps per side, and the two hit flags go into an array indexed the same way, so neither case needs a branch on the side. I leave score and speed out of the new case, because a word typed over several frames probably depends on the clock there, and that is a different subject from which side gets the key. The program itself needs no change.

@@ -28,6 +28,25 @@
 constexpr std::int32_t kWordSound[2] = {0xEA9, 0x10EA9};
 
 class WordBoxKeys : public WordBoxTest {};
+
+// The flags a hit by side 0 and by side 1 sets on the owner.
+constexpr std::uint32_t kHitFlag[2] = {kPlayer0HitFlag, kPlayer1HitFlag};
+
+// Cases that must hold whichever side types; the parameter is that side.
+class WordBoxEitherSide : public WordBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Each key gets a frame of its own.
+  void TypeKeyByKey(int player, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Type(player, keys.substr(i, 1));
+      Frame();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WordBoxEitherSide, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
 
 TEST_F(WordBoxKeys, TheLowestIdTakesTheKeyAndTheOtherBoxStaysFree) {
   ColliObjTask& first = AddTarget("かさ", "かさ");
@@ -122,6 +141,25 @@
   EXPECT_EQ(plain.flags, 0u);
 }
 
+TEST_P(WordBoxEitherSide, AKeyIsSoundedCountedAndHitsForTheSideThatTypedIt) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  ColliObjTask& target = AddTarget("かさ", "かさ");
+  OpenBoxes();
+  TypeKeyByKey(side, "k");
+  EXPECT_EQ(TakeSounds(), (Sounds{kKeySound[side]}));
+  EXPECT_EQ(target.hit_value, kHitValuePerKey);
+  EXPECT_EQ(target.flags, kHitFlag[side]);
+
+  // After k the word wants a, so x is a miss.
+  TypeKeyByKey(side, "x");
+  EXPECT_EQ(TakeSounds(), (Sounds{kMissSound[side]}));
+  EXPECT_EQ(sides_.keys[side], 2);
+  EXPECT_EQ(sides_.correct_keys[side], 1);
+  EXPECT_EQ(sides_.keys[other], 0) << "the other side typed nothing";
+  EXPECT_EQ(GetTargetWordBoxId(other), -1);
+}
+
 // The key that locks on is tried on the word and then judged as its first
 // key: it counts once in the side's totals, as every other key.
 TEST_F(WordBoxKeys, EveryKeyCountsOnceInTheSideTotalsTheLockingKeyToo) {
@@ -191,7 +229,8 @@
   EXPECT_EQ(target.judges.For(0)->unit, 1) << "the 31st frame is served again";
 }
 
-TEST_F(WordBoxKeys, TwoPlayersOnOneBoxAreBothFreedByTheWinner) {
+TEST_P(WordBoxEitherSide, TwoPlayersOnOneBoxAreBothFreedByTheWinner) {
+  const int winner = GetParam();
   ColliObjTask& target = AddTarget("かさ", "かさ");
   OpenBoxes();
   Type(0, "k");
@@ -199,15 +238,16 @@
   Frame();
   EXPECT_EQ(GetTargetWordBoxId(0), target.word_box_id);
   EXPECT_EQ(GetTargetWordBoxId(1), target.word_box_id);
-  // Side 1 types on alone while side 0 stays locked after its k. When the word is finished side 0
-  // must be let go too, or it would keep a finished box as its target.
-  Type(1, "a");
-  Frame();
-  Type(1, "s");
-  Frame();
-  Type(1, "a");
-  Frame();
-  EXPECT_EQ(target.flags & kPlayer1HitFlag, kPlayer1HitFlag);
+  // The winner types on alone while the other side stays locked after its k. When the word is
+  // finished that side must be let go too, or it would keep a finished box as its target.
+  TypeKeyByKey(winner, "as");
+  // A new box takes a hit per key, so the winner's flag is set already. Cleared here, it must come
+  // from the key that finishes the word.
+  target.flags = 0;
+  TypeKeyByKey(winner, "a");
+  EXPECT_EQ(target.hit_value, kHitValueLastWord);
+  EXPECT_EQ(target.hit_state, 1);
+  EXPECT_EQ(target.flags & kHitFlag[winner], kHitFlag[winner]);
   EXPECT_EQ(GetTargetWordBoxId(0), -1);
   EXPECT_EQ(GetTargetWordBoxId(1), -1);
 }
